The batch tests read the JSON records as if every field were present. When a record lacks a field that the comparison loop reads, the lookup is undefined behaviour, so the test program may abort or compare garbage. A line that is not a JSON object ends the test with an exception, and the remaining records go unchecked. Both faults should show up as ordinary failed checks. A line that is not an object should be reported by its number and content, and the records after it should still be checked against their own inputs. The existing expectations must stay as strict as they are.

The loop that compares batch records with single runs binds each record as `const nlohmann::json &rec` and reads it with `rec["file"]`, `rec["text"]`, `rec["status"]`, `rec["exit_code"]` and `rec["error"]`. On a const value, nlohmann's `operator[]` requires that the key exists. The library only guards this with an assertion, so a missing key either aborts the whole test program or, with assertions compiled out, dereferences the end iterator. These checks exist to catch a wrong record, and a missing field is a very plausible way for a record to be wrong.

Take a failed document whose record is `{"file":"cut","text":"","status":"failed","exit_code":5}`, with `error` forgotten. Under the present lines the first four lookups are fine, and `rec["error"]` then breaks the precondition. The outcome is an abort or garbage, not a message that says which input has no error text. If `error` is present but null, `get<std::string>()` throws instead, and the loop stops there.

`records` has a related problem one step earlier. It calls `nlohmann::json::parse(line)`, which throws on the first line that does not parse. GoogleTest normally turns that exception into a failure, but the test body is over by then. The size assertion that would print `r.out` is never reached, and none of the other records is compared. For a batch whose records are meant to be independent of each other, that hides most of the useful information.

A line that parses but is not an object gets a little further. `[1]` is valid JSON, so `records` accepts it and the size is right, but `rec["file"]` on an array then throws a type error. That again ends the test in the middle of the loop, and nothing says which output line is at fault.

For the lookups I want a small helper in the anonymous namespace, `field(rec, key)`, which uses `find` and returns a null value when there is nothing to return. `find` is defined on const values, and it returns `end()` for non-objects too, so the helper has no precondition left to break. None of the values that these tests expect is null, so a missing field compares unequal and the `EXPECT_EQ` fails in the normal way, with the input name where the check prints it.

The obvious alternative is `at`, which is also safe on const values, but it throws on a missing key. That replaces undefined behaviour with an early end of the test, which is the other half of the problem. Dropping the `const` from `rec` would work for objects, because the non-const `operator[]` inserts a null. However, the act of checking would then modify the record, and an array would still throw. `value` with a default also throws on non-objects, so `find` is the better base.

In `records` I pass `nullptr` and `false` to `parse`, so text that does not parse comes back as a discarded value instead of an exception. A discarded value is not an object, so a single `is_object()` test covers both the unparsable line and the valid line of the wrong type. Such a line gets an `ADD_FAILURE` with its number and content, and an empty object goes into the vector in its place. The placeholder matters because the loop pairs `got[i]` with `inputs[i]`; skipping the line would make the size assertion fail and stop the comparison.

As an example, let the first output line be `{"file":` and the second `{"file":"two"}`. At present `records` throws on the first line and returns nothing. With the new code it reports that output line 1 is not a JSON object, quotes the line, and returns two values: an empty object, whose `file` reads as null, and the intact record for `two`. An empty line is treated the same way, which is no looser than now, since empty text does not parse today either.

The `error` comparison needs separate care, because it concatenates the field into the expected standard error text. I read the field once, expect it to be a string, and build the text only if it is. A null or missing `error` therefore fails on the `is_string()` expectation and the loop moves on to the next input. When it is a string, the comparison with `alone.err` is exactly the one made today.

The direct reads of `got[2]` and `got[0]` are less dangerous, because `got` is not const and a missing key in an object just becomes null there. They still insert into the record and would throw on an array. I move them to `field` as well, so that the file has one way of reading a record. The expected values, 2 pages, `xyz\nq|r|`, exit code 9 and `Time limit reached`, stay as they are.

The converter presumably emits well-formed records, so none of the failure paths would run in a healthy build. That is why I want a test that feeds hand-written lines to the helpers. It should pin that a present field is returned, that a missing one is null, and that the lookup leaves the record's size alone. For a truncated line, an array and an empty line, it should pin that exactly one failure is raised and that the following record keeps its position.

Checking that a failure is raised without failing the test itself needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use here. It requires exactly one non-fatal failure containing the given text, and unlike its fatal counterpart it may refer to local variables, so the test can assign the result to `got` inside it. Nothing here touches the converter or the shared fixture headers, and a correct record passes the same comparisons as before.

@@ -3,6 +3,7 @@
 // others go on.
 #include "common.h"
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,16 +41,57 @@
 
 std::vector<nlohmann::json> records(const std::string &out)
 {
-    // One JSON object per output line; a line that fails to parse throws and fails the test.
+    // One JSON object per output line. A line that is anything else fails the test and keeps its
+    // place as an empty object, so the other records still meet their own inputs.
     std::vector<nlohmann::json> r;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        r.push_back(nlohmann::json::parse(line));
+    while (std::getline(lines, line)) {
+        // Without exceptions, text that does not parse gives a discarded value, not an object.
+        nlohmann::json rec = nlohmann::json::parse(line, nullptr, false);
+        if (!rec.is_object()) {
+            ADD_FAILURE() << "Output line " << r.size() + 1 << " is not a JSON object: " << line;
+            rec = nlohmann::json::object();
+        }
+        r.push_back(rec);
+    }
     return r;
 }
 
+// A field of a record, or null when the record lacks it, so that a missing
+// field fails the comparison it is used in. Operator [] on a const record
+// would be undefined for a missing key.
+nlohmann::json field(const nlohmann::json &rec, const std::string &key)
+{
+    const auto it = rec.find(key);
+    if (it == rec.end())
+        return nullptr;
+    return *it;
+}
+
 } // namespace
+
+TEST(Batch, FaultyRecordsAreOrdinaryFailures)
+{
+    // A missing field reads as null, and looking for it adds nothing to the record.
+    const nlohmann::json rec = nlohmann::json::parse("{\"file\":\"in\",\"pages\":1}");
+    EXPECT_EQ(field(rec, "file"), "in");
+    EXPECT_EQ(field(rec, "pages"), 1);
+    EXPECT_TRUE(field(rec, "text").is_null());
+    EXPECT_EQ(rec.size(), 2u);
+
+    // A line cut short, JSON that is not an object, and an empty line: each is one failure, and
+    // the record after it is still read, in its own place.
+    const std::vector<std::string> faulty = {"{\"file\":", "[1]", ""};
+    for (const std::string &line : faulty) {
+        std::vector<nlohmann::json> got;
+        EXPECT_NONFATAL_FAILURE(got = records(line + "\n{\"file\":\"two\"}\n"),
+                                "Output line 1 is not a JSON object: " + line);
+        ASSERT_EQ(got.size(), 2u) << line;
+        EXPECT_TRUE(field(got[0], "file").is_null()) << line;
+        EXPECT_EQ(field(got[1], "file"), "two") << line;
+    }
+}
 
 TEST(Batch, JsonRecordsInInputOrderWithFailuresRecorded)
 {
@@ -67,25 +109,29 @@
     ASSERT_EQ(got.size(), inputs.size()) << r.out;
     for (std::size_t i = 0; i < inputs.size(); i++) {
         const nlohmann::json &rec = got[i];
-        EXPECT_EQ(rec["file"], inputs[i]);
+        EXPECT_EQ(field(rec, "file"), inputs[i]);
         // Each document as the program gives it alone: text, message and
         // exit code.
         run_result alone = run_wordsift({"-q", "-dt", inputs[i]}, dir);
-        EXPECT_EQ(rec["text"], alone.out) << inputs[i];
+        EXPECT_EQ(field(rec, "text"), alone.out) << inputs[i];
         if (alone.rc == 0) {
-            EXPECT_EQ(rec["status"], "ok") << inputs[i];
+            EXPECT_EQ(field(rec, "status"), "ok") << inputs[i];
             EXPECT_FALSE(rec.contains("exit_code")) << inputs[i];
         } else {
-            EXPECT_EQ(rec["status"], "failed") << inputs[i];
-            EXPECT_EQ(rec["exit_code"], alone.rc) << inputs[i];
+            EXPECT_EQ(field(rec, "status"), "failed") << inputs[i];
+            EXPECT_EQ(field(rec, "exit_code"), alone.rc) << inputs[i];
             // The batch message is the single-run standard error without its leading "\n*** " and
             // trailing newline.
-            EXPECT_EQ("\n*** " + rec["error"].get<std::string>() + "\n", alone.err) << inputs[i];
+            const nlohmann::json error = field(rec, "error");
+            EXPECT_TRUE(error.is_string()) << inputs[i];
+            if (error.is_string()) {
+                EXPECT_EQ("\n*** " + error.get<std::string>() + "\n", alone.err) << inputs[i];
+            }
         }
     }
     // Record 2 is "two": the down move prints NEWLINE, and each page end prints NEWPAGE "|".
-    EXPECT_EQ(got[2]["pages"], 2);
-    EXPECT_EQ(got[2]["text"], "xyz\nq|r|");
+    EXPECT_EQ(field(got[2], "pages"), 2);
+    EXPECT_EQ(field(got[2], "text"), "xyz\nq|r|");
 
     // One worker gives the same records.
     args[5] = "1";
@@ -127,8 +173,8 @@
     EXPECT_EQ(r.rc, 8);
     std::vector<nlohmann::json> got = records(r.out);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["exit_code"], 9);
-    EXPECT_EQ(got[0]["error"], "Time limit reached");
+    EXPECT_EQ(field(got[0], "exit_code"), 9);
+    EXPECT_EQ(field(got[0], "error"), "Time limit reached");
 
     const struct {
         std::vector<std::string> args;
